The two Form1 tests that check stored pages across restarts, the one for equal automatic titles and the one for a title with a NUL byte, each spell out the same steps by hand: store a list of pages with New from the menu, then close and reopen the window several times. Each restart also leaves the local window pointer dangling until it is reassigned. Both steps should be written once in the fixture and shared by these two tests, so that their bodies show just the pages, the number of restarts and the expectations. What they check must stay the same.

Both tests follow the same script. For every page they advance Tick, put the text into memo1 and trigger New1, and afterwards they run a counted loop that calls Form.reset() and assigns &Create() to F. PagesOfOneAutomaticTitleSurviveRestarts does this with three pages and three restarts, TitleWithANulByteSurvivesRestarts with three pages and two restarts. The only real differences are the page texts and the restart count, yet a reader has to compare two pairs of loops to find that out.

The duplication matters because the steps carry details that are easy to get wrong in a third copy. Tick has to move before each page is stored, since the page-file name probably derives from it. The window must be destroyed before the next one is made, because closing is what writes the state files that the next start reads. Create probably assigns the new window straight to Form, and in that case the new TForm1 would be constructed while the old one still exists, so calling Create alone would not be a restart. That makes the explicit Form.reset() essential, and it deserves a single home.

I put two helpers into the fixture, next to Create. StorePages takes a list of strings and performs the three steps for each of them on the window that Form holds. Restart takes the number of rounds, closes and recreates the window that often, and returns a reference to the last one. They stay separate because the automatic-title test checks the title list between storing and restarting. A single helper for the whole script would either lose that check or need an extra hook for it.

The base fixture already has StoreNew, but it drives the TPageStore over its own line editor and takes an explicit tick, so it does not go through the main window. These tests are about the real editor and the menu action, so reusing StoreNew would weaken them. Passing the window to StorePages as an argument is also possible, but the fixture already owns it in Form, and an extra argument would only allow a stale pointer to be passed in. For the same reason Restart returns the new window, and its comment says that pointers and references to earlier windows are no longer valid.

The parameter type needs care because of the NUL byte. The title is the three bytes a, NUL, b, and the page is that string followed by CR LF, body and CR LF. Today the loop iterates over std::string elements, so all bytes reach SetTextStr. With V, a vector of std::string, the first element is still built by adding to the std::string Nul and keeps its full length, while "b\r\n" and "c\r\n" convert from literals without an embedded NUL. A parameter made of const char* would cut the first page after the a, so I avoid it.

Taking the automatic-title test as an example, the fixture starts Tick at 1000, so the present loop stores "\r\nfirst\r\n" at 1001, "\r\nsecond\r\n" at 1002 and "other\r\n" at 1003. StorePages increments Tick before each page in the same order, so it gives the same three ticks. The list expected before and after the restarts is still T, T and "other", and Restart(3) runs the same three pairs of Form.reset() and Create() as the present loop.

The pointer F needs attention in both tests. In the automatic-title test it is still needed before the restarts, so it stays a pointer and is then assigned from Restart(3). It equals Form.get() while the pages are stored, so working through Form inside the helper addresses the same window. In the NUL test nothing reads F before the restarts any more, so it can be declared directly from Restart(2), and no stale value exists there at all.

No expectation changes, because this is purely about how the tests reach the state they check. The assertions on the title lists right after the restarts pin the helpers down well enough: a skipped page or a lost title would show up there. The comments about two pages within one second and about three restarts keeping equal titles apart remain true, so they stay where they are.

@@ -46,6 +46,24 @@
     Form = std::make_unique<TForm1>(120, Ini);
     // the form installs modal boxes; the tests record them instead
     SetMessageBoxHandler([this](const std::string& T) { Messages.push_back(T); });
+    return *Form;
+  }
+  // Stores each page in turn with New from the menu, each at a tick of its own.
+  void StorePages(const V& Pages) {
+    for (const std::string& Page : Pages) {
+      ++Tick;
+      Form->memo1->Lines().SetTextStr(Page);
+      Form->New1->trigger();
+    }
+  }
+  // Closes the window and opens it again, Times times in a row, and answers the last one;
+  // pointers and references to the earlier ones are no longer valid. The old window goes
+  // before the new one is made, since closing writes the files the next start reads.
+  TForm1& Restart(int Times) {
+    for (int I = 0; I < Times; ++I) {
+      Form.reset();
+      Create();
+    }
     return *Form;
   }
   // Carriage returns are removed, so expectations below can be written with "\n" alone.
@@ -257,18 +275,11 @@
   WriteFile(Ini, "[BOOL]\r\nBOOL3=1\r\n");
   TForm1* F = &Create();
   // two pages within one second get the same title
-  for (const char* Page : {"\r\nfirst\r\n", "\r\nsecond\r\n", "other\r\n"}) {
-    ++Tick;
-    F->memo1->Lines().SetTextStr(Page);
-    F->New1->trigger();
-  }
+  StorePages({"\r\nfirst\r\n", "\r\nsecond\r\n", "other\r\n"});
   const std::string T = "1999/07/04 9:03:07";
   ASSERT_EQ(All(F->ListBox1Items), (V{T, T, "other"}));
   // Three restarts in a row must keep both equal titles and their pages apart.
-  for (int Restart = 0; Restart < 3; ++Restart) {
-    Form.reset();
-    F = &Create();
-  }
+  F = &Restart(3);
   ASSERT_EQ(All(F->ListBox1Items), (V{T, T, "other"}));
   // both come back, the older first
   for (const char* Page : {"\r\nfirst\r\n", "\r\nsecond\r\n"}) {
@@ -284,17 +295,9 @@
 // "b".
 TEST_F(Form1Test, TitleWithANulByteSurvivesRestarts) {
   const std::string Nul("a\0b", 3);
-  TForm1* F = &Create();
-  for (const std::string& Page :
-       {Nul + "\r\nbody\r\n", std::string("b\r\n"), std::string("c\r\n")}) {
-    ++Tick;
-    F->memo1->Lines().SetTextStr(Page);
-    F->New1->trigger();
-  }
-  for (int Restart = 0; Restart < 2; ++Restart) {
-    Form.reset();
-    F = &Create();
-  }
+  Create();
+  StorePages({Nul + "\r\nbody\r\n", "b\r\n", "c\r\n"});
+  TForm1* F = &Restart(2);
   ASSERT_EQ(All(F->ListBox1Items), (V{Nul, "b", "c"}));
   F->ListBox1->setCurrentRow(0);
   EXPECT_EQ(F->memo1->Lines().GetTextStr(), Nul + "\r\nbody\r\n");
